A recorded page's scale depends slightly on the page's own size. The extents behind it are rounded to whole reference pixels for that one page, so the same offset lands in a different place on a narrow label than on a full sheet, and the two axes can drift apart. If the screen reports no physical size, the page is squashed without any error.

Page pixels should have the same exact scale for every page size on a given screen. BeginPage should fail with the existing "could not be recorded" error when that scale cannot be worked out or set.

Begin creates the metafile DC and then maps logical units to page pixels. It does this with a window extent equal to the page's width and height, and a viewport extent equal to the number of reference pixels that the page's frame covers. The frame is already rounded to 0.01 mm, and MulDiv then rounds the viewport extent to a whole pixel. The ratio of the two extents is the scale of everything drawn on the page, so both roundings end up in the scale.

The size of the error depends on the page. Take a screen that reports 1920 pixels across 344 mm, with the recorder at 96 pixels per inch. The exact scale is 25.4 * 1920 / (96 * 344), about 1.4767 reference pixels per page pixel. A page 794 pixels wide has a frame of 21008, which covers about 1172.5 reference pixels and is rounded to 1173, so its scale is about 1.4773. A label 100 pixels wide has a frame of 2646, which covers about 147.7 and is rounded to 148, so its scale is 1.48.

An offset of 100 page pixels therefore lands at 148 on the label and at about 147.7 on the full sheet. That is a small difference, but it grows in proportion as the page gets smaller: a strip 10 pixels wide gets a viewport of 15 and a scale of 1.5. Height is rounded separately from width, so the two axes can also be wrong by different amounts. The comment above this code promises that the page looks the same on every screen, and a rounding that depends on page size works against that promise.

The page size does not belong in the scale at all. A page pixel is 25.4 / pixelsPerInch millimetres wide, and a reference pixel is the device's millimetres divided by its pixels. Dividing one by the other and clearing the fraction gives a ratio of whole numbers: 10 * millimetres * pixelsPerInch page pixels cover 254 * device pixels reference pixels. Under MM_ANISOTROPIC, GDI uses only the ratio of the window extent to the viewport extent, so I can hand it these two integers directly and nothing is rounded before GDI gets them.

For the 344 mm screen the products are 330240 and 487680. Their greatest common divisor is 3840, so the extents become 86 and 127, and 127 / 86 is the exact scale for the label, the strip and the full sheet alike. An offset of 100 then maps to about 147.67 on each of them. For a reference of 1920 pixels across 508 mm at 96 pixels per inch, both products are 487680 and the extents reduce to 1 and 1. The present code also gets a one-to-one scale there for a 794-pixel page, so that common case keeps its scale.

I reduce the ratio with std::gcd and compute it in int64_t. The products are modest for ordinary screens, but the extent calls take int, and small reduced numbers are easier to read in a metafile dump. The reduction loses nothing, because it divides both sides by the same number.

I considered keeping the present formula and multiplying both extents by a large factor. That only makes the rounding smaller, and it adds a constant that somebody has to justify. A world transform would also carry a fractional scale, but it needs the advanced graphics mode, which can change how GDI treats text, and it stores the scale as floating point. The integer ratio keeps the mapping mode that is already in use.

The frame still comes from FrameLength and is still rounded to 0.01 mm, because CreateEnhMetaFileW takes it in whole units of that size. The right-hand edge of a page can therefore differ from its frame by at most half of 0.01 mm. Under the present rounding it can be off by up to about half a reference pixel, which is roughly 0.09 mm on the 344 mm screen. The clamping of width and height to at least 1 still matters, since it is what keeps the frame from collapsing.

The second problem is silence. If the reference reports zero millimetres for an axis, MulDiv is asked to divide by zero and returns -1. The viewport extent becomes -1, and the whole page is mirrored into a single reference pixel on that axis. The results of SetMapMode, SetWindowExtEx and SetViewportExtEx are also ignored, so a failed call leaves a page recorded at some other scale. No correct picture can come out of either situation, so I throw ERptError with the message that a failed recording already uses. BeginPage already throws ERptError when the recording DC cannot be made, so callers meet a familiar failure.

Throwing after the DC exists raises a question of ownership. Begin currently returns a bare HDC, which the recorder takes over only after Begin returns, so an exception during the mapping would leak the DC. I have Begin build the MetafileRecorder itself and return it. MetafileRecorder is movable, and its destructor closes the recording and discards the picture, which is the cleanup this path needs. The message would now be used in four places, so it becomes one named constant with the same text.

One consequence can be noticed from outside: the window extent stored in a picture is no longer the page's width and height in pixels. The page's size belongs to the frame, and FrameWidth and FrameHeight of the picture read exactly that. Pictures that are already stored carry their own extents and should play as before. I should still check that no test reads the extent records as a page size.

A test should record two pages of very different widths through the same recorder and check that the ratio of viewport extent to window extent is equal on both, and that it matches 254 * HORZRES to 10 * HORZSIZE * pixelsPerInch. The same check belongs on the vertical axis with VERTRES and VERTSIZE. It should also check that the frame of a 794-pixel page at 96 pixels per inch is still 21008. The zero-size reference is hard to produce with a real screen DC, so that branch probably has to rest on review.

@@ -1,13 +1,15 @@
 /*
  * Each report page is recorded as an enhanced metafile. BeginPage builds a TEmfRecording that
  * opens a metafile DC on the screen's reference, maps its logical units to page pixels at the
- * recorder's resolution, and wraps that DC in a GDI canvas. The report draws on Canvas(), then
+ * recorder's resolution, at a scale that does not depend on the page's size, and wraps that DC
+ * in a GDI canvas. The report draws on Canvas(), then
  * Close() puts the canvas's font back, ends the recording and hands back a picture holding the
  * metafile's bytes.
  */
 #include "report/win32/emf_recorder.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/handles.h"
 #include "platform/text_encoding.h"
@@ -17,11 +19,49 @@
 namespace ormind {
 namespace {
 
+// The message for every way a recording can fail, from making its DC to closing it.
+constexpr char kNotRecorded[] = "The page picture could not be recorded";
+
 // 0.01 mm for `pixels` at `pixelsPerInch`, rounded.
 LONG FrameLength(int32_t pixels, int32_t pixelsPerInch) {
   // Adding half the divisor rounds to the nearest 0.01 mm, for example 794 pixels at 96 per inch
   // give (2016760 + 48) / 96 = 21008, which is 210.08 mm.
   return static_cast<LONG>((int64_t(pixels) * 2540 + pixelsPerInch / 2) / pixelsPerInch);
+}
+
+// The scale of one axis of a recording DC: `Window` page pixels cover `Viewport` reference
+// pixels. Only the ratio of the two counts.
+struct TAxisScale {
+  int Window;
+  int Viewport;
+};
+
+// The scale of the axis whose pixels and millimetres `dc` reports under the two capability
+// indexes, for page pixels at `pixelsPerInch`. Throws ERptError when the device reports no size.
+TAxisScale AxisScale(HDC dc, int pixelsIndex, int millimetresIndex, int32_t pixelsPerInch) {
+  const int64_t devicePixels = GetDeviceCaps(dc, pixelsIndex);
+  const int64_t deviceMillimetres = GetDeviceCaps(dc, millimetresIndex);
+  if (devicePixels <= 0 || deviceMillimetres <= 0) throw ERptError(kNotRecorded);
+  // A page pixel is 25.4 / pixelsPerInch mm and a reference pixel deviceMillimetres /
+  // devicePixels mm; their quotient is kept as a ratio of whole numbers, so nothing is rounded.
+  // For example, 1920 pixels across 344 mm at 96 per inch give 330240 : 487680, which is 86 : 127.
+  const int64_t window = 10 * deviceMillimetres * pixelsPerInch;
+  const int64_t viewport = 254 * devicePixels;
+  const int64_t divisor = std::gcd(window, viewport);
+  return {static_cast<int>(window / divisor), static_cast<int>(viewport / divisor)};
+}
+
+// Makes the logical units of `dc` page pixels at `pixelsPerInch`, whatever the reference device's
+// pixel size is, so the page looks the same on every screen. Throws ERptError when it cannot.
+void MapToPagePixels(HDC dc, int32_t pixelsPerInch) {
+  const TAxisScale x = AxisScale(dc, HORZRES, HORZSIZE, pixelsPerInch);
+  const TAxisScale y = AxisScale(dc, VERTRES, VERTSIZE, pixelsPerInch);
+  // Window and viewport extents scale each axis on its own.
+  if (SetMapMode(dc, MM_ANISOTROPIC) == 0 ||
+      !SetWindowExtEx(dc, x.Window, y.Window, nullptr) ||
+      !SetViewportExtEx(dc, x.Viewport, y.Viewport, nullptr)) {
+    throw ERptError(kNotRecorded);
+  }
 }
 
 class TEmfRecording final : public TRptPageRecording {
@@ -37,13 +77,13 @@
   std::unique_ptr<TRptPagePicture> Close() override {
     fCanvas.Refresh();  // the font goes back before the recording ends
     const EnhMetaFileHandle metafile = fRecorder.Close();
-    if (!metafile) throw ERptError("The page picture could not be recorded");
+    if (!metafile) throw ERptError(kNotRecorded);
     return std::make_unique<TRptEmfImage>(EnhMetaFileBytes(metafile.Get()));
   }
 
  private:
-  static HDC Begin(int32_t width, int32_t height, int32_t pixelsPerInch,
-                   const std::string& title) {
+  static MetafileRecorder Begin(int32_t width, int32_t height, int32_t pixelsPerInch,
+                                const std::string& title) {
     // A page of zero or negative size is recorded as one pixel, so the frame never collapses to
     // nothing.
     width = std::max(width, 1);
@@ -53,20 +93,12 @@
     const std::wstring description = L"Ormind" + std::wstring(1, L'\0') + Utf8ToWide(title) +
                                      std::wstring(2, L'\0');
     const WindowDC screen(nullptr);
-    HDC dc = CreateEnhMetaFileW(screen.Get(), nullptr, &frame, description.c_str());
-    if (dc == nullptr) throw ERptError("The page picture could not be recorded");
-    // Logical units are page pixels at `pixelsPerInch`, whatever the reference device's
-    // pixel size is, so the page looks the same on every screen.
-    const int deviceWidth = MulDiv(frame.right, GetDeviceCaps(dc, HORZRES),
-                                   GetDeviceCaps(dc, HORZSIZE) * 100);
-    const int deviceHeight = MulDiv(frame.bottom, GetDeviceCaps(dc, VERTRES),
-                                    GetDeviceCaps(dc, VERTSIZE) * 100);
-    // Window and viewport extents scale each axis on its own. For example, a 21008 frame on a
-    // reference 1920 pixels across 508 mm gives a viewport of 794 for a window of 794.
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExtEx(dc, width, height, nullptr);
-    SetViewportExtEx(dc, deviceWidth, deviceHeight, nullptr);
-    return dc;
+    // Owned from the start, so a mapping that fails does not leave the DC behind.
+    MetafileRecorder recorder(
+        CreateEnhMetaFileW(screen.Get(), nullptr, &frame, description.c_str()));
+    if (!recorder) throw ERptError(kNotRecorded);
+    MapToPagePixels(recorder.Get(), pixelsPerInch);
+    return recorder;
   }
 
   // Declared before fCanvas, so the canvas, and with it the font it restores, goes before the
